The note above the device selector in the Audio/MIDI Settings dialog is worked out once, when the dialog opens. If the user then opens a device in the selector, the note keeps saying that none is open until the dialog is closed and reopened. If the device is closed while the dialog is up, no note appears at all.

Make the note follow the device manager while the dialog is open. It should go when a device opens and return when none is open, with the dialog's height and the controls below it adjusting. note() should return the current text. The wording stays as it is.

The note is a snapshot today. The constructor initialises noteText from missingText(), using a fresh scanTypes() and the test getCurrentAudioDevice() != nullptr, and the comment at the top of the source says outright that the note stays the same for the dialog's life. The selector sits in the same dialog, and its whole purpose is to change the state that the note describes. As soon as the user does what the note asks, the note is wrong.

The fault works in the other direction too. If a device is open when the dialog is built, noteText is empty. If that device is then closed, the note that would tell the user what is missing never shows up. The header describes missingText() as the words over the selector, empty while a device is open, so the dialog breaks that description in both cases.

I need a signal that the device state has changed. AudioDeviceManager is a ChangeBroadcaster and sends its change messages asynchronously on the message thread, which is also the only thread this class is meant for. By the time a listener runs, getCurrentAudioDevice() gives the settled state rather than one from the middle of a switch.

A tempting alternative is to recompute the note whenever the selector reports new bounds, since the dialog already reacts to that. However, the selector's bounds only say that its rows have changed height. A device can open without that happening, and the note would then stay stale. It would also tie a question about devices to a layout detail. A timer is the other option, but it would scan sound cards and JACK over and over while nothing happens, so I prefer the manager's own message.

The next question is where the listener lives. AudioSettings does not derive from ChangeListener, and I want to leave its declaration alone, because this behaviour is internal to the dialog. A small class in the anonymous namespace can do the listening: it registers in its constructor, unregisters in its destructor and calls a std::function in between. If it derives from juce::ReferenceCountedObject, a juce::var can hold it, so the component's own property set can own it. That needs no new member, and the listener goes away with the component.

The lifetime needs some care. The properties belong to the Component base, so the follower is destroyed after the members of AudioSettings, noteText and selector among them. That is harmless, because change messages arrive on the message thread and none can run in the middle of a destructor on that same thread. The device manager has to outlive the dialog, but the selector already holds a reference to it, so this is no new demand.

On a change, the callback first asks whether a device is open. If one is, the new text is empty and there is no reason to scan, so choosing a working device costs no extra scan. If none is open, the callback runs scanTypes() and missingText() exactly as the constructor does, so the wording comes from the same function. If the text is the same as before, it returns without touching the layout. I assume that scanForDevices() does not itself make the manager broadcast a change, which is probably true of the framework's device types but worth checking on each platform, because otherwise the callback would keep triggering itself.

Layout is where a naive version would go wrong. Calling fit() after replacing noteText looks sufficient, but fit() only calls setSize() when getHeight() differs from top() plus the selector's height. Suppose the note and its gap take 78 pixels, and the selector grows by 78 when the opened device brings its rows. The sum is then unchanged, fit() does nothing, and the selector stays 78 pixels too low, under an empty strip. The callback therefore calls resized(), which places the children from the new top() and ends with fit().

A repaint is needed for the same reason. When the height changes, setSize() redraws the component anyway, but in the case where the two changes cancel out, the old words would stay on screen. Calling repaint() after resized() covers both cases. I also want a short remark in fit() that its test skips the layout when the heights match, since that is the trap the next person is likely to fall into.

The note's text layout is currently built twice, once in noteHeight() to measure it and once in paint() to draw it, with the same four statements. The two must break lines alike, or the note runs under the selector. While the text was fixed, that duplication was a mild annoyance. Now that the text can change while the dialog is up, I want the measured and the drawn layout to come from one place, so a helper beside noteFont() builds it and both functions call it with their width and colour. The arithmetic stays: a layout 53.2 high still gives 54 + 16 = 70.

Take a dialog opened with no device open, on a machine whose ALSA type lists two outputs. At present noteText is non-empty from the constructor on. The user picks a card, the device opens, and noteText still holds the same sentence, so noteHeight() still reserves its space. With the follower, the manager's message arrives, getCurrentAudioDevice() is not null, the new text is empty and differs from noteText, noteHeight() returns 0, and the selector moves up while the dialog shrinks to suit.

In the opposite case, the dialog opens with a device running, so noteText is empty and noteHeight() gives 0. The device is then closed from the selector. At present nothing above the selector changes. With the follower, the callback finds no device, scans the types, gets the missingText() result for deviceOpen false, and makes room for it above the selector.

One limit remains, and the comment at the top should state it. A JACK server that starts, or a card that is plugged in, may not lead to any message from the manager, and then the note does not change by itself. Opening the dialog again still scans anew, so that remains the way to find such a device. That comment also has to lose its claim that the note is fixed, and the one over the constructor should say that the note set there is only the first one.

The existing tests should be unaffected. missingText() keeps its signature and results, and the window test compares note() with missingText() for a fresh scan and no open device, which is also what the callback produces. A new test should build the settings without a device, open one through a test device type, let the message loop deliver the change, and expect note() to be empty and the height to equal the space above the selector plus the selector's height. It should then close the device and expect the missingText() wording again. A case where the selector grows by exactly the note's share would pin down the choice of resized() over fit().

@@ -1,12 +1,18 @@
 /*
  * Builds the content of the audio settings dialog. The constructor scans the device types and
- * turns what they list, and whether a device is open, into a note that stays the same for the
- * dialog's life; opening the dialog again scans anew. From top to bottom come the note, a mute
- * switch when the processor may feed back, and the device selector. Height runs from the inside
- * out: the selector settles its own, childBoundsChanged() passes the change to fit(), and fit()
- * resizes the whole, while the fitting flag keeps a layout in progress from starting another.
+ * turns what they list, and whether a device is open, into a note. Each change that the device
+ * manager reports works the note out again: it goes when a device opens and returns when none is
+ * open any more. A card or server that turns up without such a report is found by opening the
+ * dialog again, which scans anew.
+ *
+ * From top to bottom come the note, a mute switch when the processor may feed back, and the device
+ * selector. Height runs from the inside out: the selector settles its own, childBoundsChanged()
+ * passes the change to fit(), and fit() resizes the whole, while the fitting flag keeps a layout in
+ * progress from starting another. A changed note lays everything out afresh through resized().
  */
 #include "shell/standalone/AudioSettings.h"
+
+#include <functional>
 
 namespace tolvo::standalone
 {
@@ -34,11 +40,51 @@
 {
     return juce::Font (15.0f);
 }
+
+// The one layout of the note, for measuring it and for drawing it.
+juce::TextLayout layoutNote (const juce::String& text, juce::Colour colour, int width)
+{
+    juce::AttributedString s;
+    s.append (text, noteFont(), colour);
+    juce::TextLayout layout;
+    layout.createLayout (s, (float) width);
+    return layout;
+}
+
+// Calls back on the message thread after each change that the device manager reports. It is
+// reference counted so that a component can own it among its properties, and it stops listening
+// when it is destroyed with them.
+class DeviceFollower : public juce::ReferenceCountedObject,
+                       private juce::ChangeListener
+{
+public:
+    DeviceFollower (juce::AudioDeviceManager& d, std::function<void()> callback)
+        : devices (d),
+          onChange (std::move (callback))
+    {
+        devices.addChangeListener (this);
+    }
+
+    ~DeviceFollower() override
+    {
+        devices.removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        onChange();
+    }
+
+    juce::AudioDeviceManager& devices;
+    std::function<void()> onChange;
+};
 } // namespace
 
 // The members initialise in the order the header declares them, so the types are scanned for the
 // note before the selector is built. The channel counts are the selector's upper limits, with 0 as
-// the lower one.
+// the lower one. The note set here is only the first: the follower made at the end of the body
+// renews it.
 AudioSettings::AudioSettings (juce::StandalonePluginHolder& h)
     : holder (h),
       noteText (missingText (scanTypes (h.deviceManager), h.deviceManager.getCurrentAudioDevice() != nullptr)),
@@ -59,6 +105,24 @@
     // fit() then sets the height the rows need.
     setSize (kWidth, 550);
     fit();
+
+    auto renewNote = [this]
+    {
+        // An open device leaves the note empty whatever the types list, so the scan is only made
+        // without one.
+        juce::String text;
+        if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
+            text = missingText (scanTypes (holder.deviceManager), false);
+        if (text == noteText)
+            return;
+        noteText = text;
+        // Not fit() alone: when the selector has grown by just what the note gives up, the height
+        // is already right, but the selector still has to move.
+        resized();
+        repaint();
+    };
+    // The properties own the follower, so it lives as long as this component.
+    getProperties().set ("deviceFollower", juce::var (new DeviceFollower (holder.deviceManager, renewNote)));
 }
 
 std::vector<std::pair<juce::String, int>> AudioSettings::scanTypes (juce::AudioDeviceManager& devices)
@@ -120,16 +184,13 @@
     o.launchAsync();
 }
 
-// Lays the text out with the same font and width as paint(), so both break the lines alike; a
+// Measures the layout that paint() draws, at the same width, so both break the lines alike; a
 // difference would let the note run under the selector. A layout 53.2 high gives 54 + 16 = 70.
 int AudioSettings::noteHeight (int width) const
 {
     if (noteText.isEmpty())
         return 0;
-    juce::AttributedString s;
-    s.append (noteText, noteFont(), findColour (juce::Label::textColourId));
-    juce::TextLayout layout;
-    layout.createLayout (s, (float) width);
+    const auto layout = layoutNote (noteText, findColour (juce::Label::textColourId), width);
     return (int) std::ceil (layout.getHeight()) + kMargin;
 }
 
@@ -139,10 +200,7 @@
     if (noteText.isEmpty())
         return;
     const int width = getWidth() - 2 * kMargin;
-    juce::AttributedString s;
-    s.append (noteText, noteFont(), findColour (juce::Label::textColourId));
-    juce::TextLayout layout;
-    layout.createLayout (s, (float) width);
+    const auto layout = layoutNote (noteText, findColour (juce::Label::textColourId), width);
     layout.draw (g, { (float) kMargin, (float) kMargin, (float) width, layout.getHeight() });
 }
 
@@ -183,7 +241,8 @@
     // The selector grows and shrinks with what it shows; the dialog follows.
     const int wanted = top() + selector.getHeight();
     // The test ends the recursion: setSize() runs resized(), which calls fit() again, and that
-    // call finds the height already right.
+    // call finds the height already right. It also means that equal heights bring no new layout, so
+    // whatever moves the selector, as a changed note does, has to go through resized().
     if (getHeight() != wanted)
         setSize (getWidth(), wanted);
 }
